The shared pick helper in the overlay picker tests leaves its magnifier and result callbacks pointing at its own local variables. A pick can outlast the helper: a Shift-click keeps it going, and a pick that does not end in time is still running when the helper gives up. A late repaint or result can then write into a dead stack frame, which may crash or corrupt an unrelated case. The callbacks must stay safe to call after the helper returns. The two Shift-click cases must still see what the pick reports after its first colour.

The helper `pick` creates `painted` and `result` on its own stack and hands out two callbacks that capture them by reference. The magnifier's `paint` writes `painted`, and the completion callback writes `result`. This is sound only if nothing calls either callback after `pick` returns, and the helper does not guarantee that. It returns once the first result arrives, or when the bounded `spin` gives up.

A Shift-click breaks the assumption on a normal, passing run. The display interface documents that a pick with `goesOn` set stays on for the next colour, so the overlay still needs its magnifier. In `AShiftClickPicksAndKeepsTheOverlayForTheNextPick`, the pointer then moves to three quarters of the width, and the overlay probably repaints the magnifier there. That repaint runs `painted = area && ...` on a frame that no longer exists. A stray one-byte write to the stack can go unnoticed for a long time, which makes it worse than a clean failure.

The tests already guard against half of this. Both Shift-click cases wrap `done` in a mutable lambda with a `told` flag, so that only the first result reaches the helper and the rest go into a local vector named `later`. The wrapper protects `result` but does nothing for `paint`. It also does not help a plain pick that times out: `EXPECT_TRUE` records the failure, `pick` returns, and a result that arrives afterwards is still written through the dangling reference.

I want the state to live as long as the callbacks do, so I put it in a small `Progress` struct held by a `shared_ptr` that both lambdas capture by value. Making `painted` and `result` plain fixture members would be shorter, but a pick that never ended could outlive the fixture object as well, and the same fault would move one level up. Cancelling the pick before the helper returns is no option either, because the Shift-click cases exist to show that it goes on.

`Progress` keeps a vector of the reported picks instead of one optional, which makes the duplicated wrappers unnecessary. The fixture member `progress` points at the state of the latest pick, so a case can go on reading it after the helper returns. Each call to `pick` makes a fresh `Progress`, so a late callback from an earlier pick writes into its own state and cannot make a later pick look finished.

Take the Shift-click over the native window followed by a plain click over the X one. Today `result` receives 0x2A9D8F, the helper returns, the second report 0xE63946 lands in `later[0]`, and any repaint between the two goes through the dead `painted`. With the shared state, `told` has one entry when the helper returns and two after the click. The case waits for `told.size() > 1`, requires exactly 2, and checks `told[1]` for the same colour and a false `goesOn`. A repaint in between only sets a bool on the heap. For a pick that reports nothing within the 5 seconds of `spin`, `told` is empty and the helper returns `std::nullopt` as it does now, but a late report is harmless.

The helper should return the first entry. For a pick that reports once this is the value returned today, and for a Shift-click it is the one the `told` flag used to let through. In the case without data control, the check after Escape becomes a wait for a second entry. Because `progress` belongs to the Shift-click pick by then, results from the earlier plain pick cannot satisfy it, whereas today both picks feed the same `later`.

The existing checks pin the behaviour down well enough: exactly one report follows the first colour, with its colour and `goesOn`, and the pick ends after Escape. I don't add an assertion that the magnifier repaints between the two clicks, because whether a frame is drawn before the second click probably depends on how the events are batched. Running the Shift-click cases under AddressSanitizer with stack-use-after-return detection is the natural way to confirm the fix.

@@ -99,24 +99,33 @@
         };
     }
 
+    // What a pick has shown and told so far. Its callbacks own it together: a pick that
+    // goes on (a Shift-click) or did not end in time calls them after the helper returned.
+    struct Progress {
+        bool painted = false;
+        std::vector<DisplayPick> told;  // every result, in order
+    };
+    std::shared_ptr<Progress> progress;  // of the latest pick
+
     // A pick started with the pointer at (x, y); once the magnifier shows there, `act` ends it.
+    // Its first result; what a pick that goes on tells later is in `progress`.
     std::optional<DisplayPick> pick(double x, double y, const std::function<void()>& act,
                                     const Starter& start = overlayStarter()) {
         auto& input = session->client();
         layoutExtent(input.layoutWidth, input.layoutHeight);
         input.moveTo(x, y);
-        bool painted = false;
+        const auto state = std::make_shared<Progress>();
+        progress = state;
         DisplayMagnifier magnifier;
         magnifier.size = {110, 132};
-        magnifier.paint = [&](CoreGraphics::DrawingContext&, std::shared_ptr<const CoreGraphics::Image> area) {
-            painted = area && area->width() == DisplayMagnifier::kMagnifiedPixels;
+        magnifier.paint = [state](CoreGraphics::DrawingContext&, std::shared_ptr<const CoreGraphics::Image> area) {
+            state->painted = area && area->width() == DisplayMagnifier::kMagnifiedPixels;
         };
-        std::optional<DisplayPick> result;
-        if (!start(magnifier, [&](const DisplayPick& r) { result = r; })) return std::nullopt;
+        if (!start(magnifier, [state](const DisplayPick& r) { state->told.push_back(r); })) return std::nullopt;
         // The overlay maps under a still pointer: a quarter-point wiggle (the same pixel) makes it enter.
         bool wiggle = false;
         const bool shown = spin([&] {
-            if (painted || result) return true;
+            if (state->painted || !state->told.empty()) return true;
             input.moveTo(wiggle ? x : x + 0.25, y);
             wiggle = !wiggle;
             return false;
@@ -124,8 +133,9 @@
         EXPECT_TRUE(shown) << "the magnifier never showed";
         input.moveTo(x, y);
         act();
-        EXPECT_TRUE(spin([&] { return result.has_value(); })) << "the pick did not end";
-        return result;
+        EXPECT_TRUE(spin([&] { return !state->told.empty(); })) << "the pick did not end";
+        if (state->told.empty()) return std::nullopt;
+        return state->told.front();
     }
 
     static long rgb(const DisplayPick& r) {
@@ -228,18 +238,10 @@
     int w = 0, h = 0;
     ASSERT_TRUE(session->client().logicalSize(w, h));
     std::shared_ptr<WaylandDisplay::OverlayPicker> held;
-    std::vector<DisplayPick> later;  // what came after the first colour (the helper's own callback is gone by then)
     auto first = pick(
         w * 0.25, h / 2.0, [] { session->client().shiftClick(); },
         [&](const DisplayMagnifier& m, std::function<void(const DisplayPick&)> done) {
-            held = WaylandDisplay::OverlayPicker::start(m, [&later, done, told = false](const DisplayPick& r) mutable {
-                if (!told) {
-                    told = true;
-                    done(r);
-                } else {
-                    later.push_back(r);
-                }
-            });
+            held = WaylandDisplay::OverlayPicker::start(m, std::move(done));
             return held != nullptr;
         });
     expectPicked(first, kNative);
@@ -250,10 +252,11 @@
 
     session->client().moveTo(w * 0.75, h / 2.0);
     session->client().click();
-    ASSERT_TRUE(spin([&] { return !later.empty(); })) << "the second pick did not end";
-    ASSERT_EQ(later.size(), 1u);
-    expectPicked(later[0], kX11);
-    EXPECT_FALSE(later[0].goesOn);
+    const auto& told = progress->told;  // the first colour, then what came after it
+    ASSERT_TRUE(spin([&] { return told.size() > 1; })) << "the second pick did not end";
+    ASSERT_EQ(told.size(), 2u);
+    expectPicked(told[1], kX11);
+    EXPECT_FALSE(told[1].goesOn);
     EXPECT_FALSE(held->connectionOpen());
 }
 
@@ -502,16 +505,8 @@
         board->declareTypes({AppKit::NSPasteboardTypeString});
         board->setString(text, AppKit::NSPasteboardTypeString);
     };
-    std::vector<DisplayPick> later;  // what came after the helper's result (its callback is gone by then)
     auto viaBackend = [&](const DisplayMagnifier& m, std::function<void(const DisplayPick&)> done) {
-        return backend->runPick(m, [&later, done, told = false](const DisplayPick& r) mutable {
-            if (!told) {
-                told = true;
-                done(r);
-            } else {
-                later.push_back(r);
-            }
-        });
+        return backend->runPick(m, std::move(done));
     };
     const std::size_t before = openDescriptors();
 
@@ -543,7 +538,8 @@
     copy("#2A9D8F");
     EXPECT_NE(backend->pasteboardProblem(), "");
     session->client().key(KEY_ESC);
-    EXPECT_TRUE(spin([&] { return !later.empty(); })) << "the pick did not end";
+    // The Shift-click's colour was told first; the end of the pick comes after it.
+    EXPECT_TRUE(spin([&] { return progress->told.size() > 1; })) << "the pick did not end";
     EXPECT_EQ(runReading({"wl-paste", "--no-newline"}).value_or("(nothing)"), "after");
     EXPECT_TRUE(spin([&] { return openDescriptors() == before; }));
 }
